Clean up how the built-in GODOC and GOVIEW fallbacks read "DOCNUM n" and "VIEWNUM n". The parsed number doubles as its own failure marker: the helper's comment promises "the number, or -1", yet a negative entry comes back unchanged, and both callers must test the sign and then cast before comparing. The test for a leading keyword is also written out twice, once for the number keywords and once for NOACT. "No number" should be distinct from a number, and the keyword rule should be stated once. Results for every parameter text must stay as they are.

numberAfter returns a long in which a negative value means that no number was found. Its comment says "the number, or -1", but that is not quite what it does: for "DOCNUM -5", strtol reads -5, the whole text is consumed, and -5 is returned. lexgodoc and lexgoview still answer -1 because both test number < 0, so nothing goes wrong today. The correctness rests on each caller knowing that any negative value means failure, which the signature does not say.

The signed type has a second cost. The numbers it is compared with are unsigned: viewNum is a uint32_t, and docNum probably is too, since it is compared with a cast to that type. Each caller therefore checks the sign first and then writes static_cast<uint32_t>(number) inside its search loop. The cast is only meaningful after the check, and the two stand several lines apart.

The keyword test is the other awkward part. numberAfter skips leading blanks, compares with strncasecmp and asks IsBlankAt whether the word ends there. lexgoview repeats the same three steps for NOACT, with the length 5 written twice, and then assigns to its own parameters argument to step past the word. These are one rule, and a reader has to compare the two copies to see that they agree.

I make numberAfter return std::optional<uint32_t>. An empty optional covers a wrong keyword, a missing number, trailing text and a negative number, so the sign check and the cast both move to the place where the number is read. The callers then test !number and compare with *number. The codebase already relies on [[no_unique_address]], so std::optional is well within its language version, and it costs one standard include. A bool result with an output argument would also separate the two meanings, but it would leave a variable that can be read after a failure.

For the keyword I add a small helper, afterKeyword, which returns the text just behind the word, or a null pointer when another word stands there. A null pointer is the natural "none" for a const char*, and the records of this program use it the same way. numberAfter builds on it, and lexgoview uses it for NOACT, passing either the rest of the text or the untouched parameters on to numberAfter. The null check on the incoming text moves into the helper, so a null parameters pointer is still read as an empty text.

Two inputs show that the results hold. For lexgoview with "noact VIEWNUM 2", the present lines move parameters to " VIEWNUM 2" and get the long 2; the new lines get the same rest from afterKeyword and an optional holding 2, so the same view is searched for. For lexgodoc with "DOCNUM -5", the present helper returns -5 and the caller's sign check gives -1; the new helper returns an empty optional and !number gives -1. "DOCNUM 3x" leaves an x after the number and is refused with -1 both ways.

One edge case I keep on purpose is a number too large for 32 bits. Where long has 64 bits, "DOCNUM 4294967297" is cast to 1 today and so matches document 1. The cast now sits in numberAfter but does the same thing. Refusing such numbers may be sensible, but it would change a result, and this work is only about how the code reads. The order of the other checks does not matter to a caller either, since a missing number, a missing rp, and a missing view or document all answer -1.

Callers pass the whole parameter text to these two functions, and some use forms such as "FIND ..." or "NOACT " followed by a ring and a name, so the refusal path matters as much as the successful one. A test should pin down -1 for a null text, for a wrong keyword, for "DOCNUM" without a number, for "DOCNUM -5" and for "DOCNUM 3x". It should also check that "VIEWNUM n" with and without a leading NOACT, in either case, selects the same view.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 extern "C" __attribute__((weak)) int actionid(const char*, int, int) { return 0; }
@@ -26,28 +27,36 @@
 }
 
 namespace {
-// "DOCNUM n" or "VIEWNUM n": the number, or -1.
-long numberAfter(const char* parameters, const char* keyword) {
-  const char* p = SkipLeadingBlanks(parameters ? parameters : "");
+// The text behind the keyword (in any case, after leading blanks) that `text` begins with, or
+// none when it begins with another word.
+const char* afterKeyword(const char* text, const char* keyword) {
+  const char* p = SkipLeadingBlanks(text ? text : "");
   size_t n = std::strlen(keyword);
-  if (strncasecmp(p, keyword, n) != 0 || !IsBlankAt(p + n)) return -1;
-  p = SkipLeadingBlanks(p + n);
+  if (strncasecmp(p, keyword, n) != 0 || !IsBlankAt(p + n)) return nullptr;
+  return p + n;
+}
+
+// The number of "DOCNUM n" or "VIEWNUM n"; none for any other text and for a negative number.
+std::optional<uint32_t> numberAfter(const char* parameters, const char* keyword) {
+  const char* p = afterKeyword(parameters, keyword);
+  if (!p) return std::nullopt;
+  p = SkipLeadingBlanks(p);
   char* end = nullptr;
   long v = std::strtol(p, &end, 10);
-  if (end == p || *SkipLeadingBlanks(end)) return -1;
-  return v;
+  if (end == p || *SkipLeadingBlanks(end) || v < 0) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 }  // namespace
 
 extern "C" __attribute__((weak)) int lexgodoc(DocView*, const char* parameters, int) {
-  long number = numberAfter(parameters, "DOCNUM");
-  if (number < 0 || !rp) return -1;
+  const std::optional<uint32_t> number = numberAfter(parameters, "DOCNUM");
+  if (!number || !rp) return -1;
   std::lock_guard<std::mutex> guard(lexchainlock());
   Document* first = rp->currentDocument;
   if (!first) return 1;
   Document* d = first;
   do {
-    if (d->docNum == static_cast<uint32_t>(number)) {
+    if (d->docNum == *number) {
       if (d == first) return 3;
       rp->currentDocument = d;
       return 0;
@@ -59,13 +68,12 @@
 
 extern "C" __attribute__((weak)) int lexgoview(DocView* view, const char* parameters) {
   // NOACT (do not activate) changes nothing while views have no windows.
-  const char* p = SkipLeadingBlanks(parameters ? parameters : "");
-  if (strncasecmp(p, "NOACT", 5) == 0 && IsBlankAt(p + 5)) parameters = p + 5;
-  long number = numberAfter(parameters, "VIEWNUM");
-  if (number < 0 || !view || !view->document) return -1;
+  const char* rest = afterKeyword(parameters, "NOACT");
+  const std::optional<uint32_t> number = numberAfter(rest ? rest : parameters, "VIEWNUM");
+  if (!number || !view || !view->document) return -1;
   Document* d = view->document;
   DocView** link = &d->views;
-  while (*link && (*link)->viewNum != static_cast<uint32_t>(number)) link = &(*link)->next;
+  while (*link && (*link)->viewNum != *number) link = &(*link)->next;
   if (!*link) return 1;
   if (*link == d->views) return 3;
   // The document's current view is the first of its list.
